When the player's stream is muted in the desktop's sound settings, the player does not notice. It goes on showing the volume the server keeps, such as 80 %, while nothing is heard. Moving the player's own volume changes the level but leaves the stream silent, so the control looks broken. A muted stream should read as volume 0 in the player. Choosing a volume above zero there should make the sound audible again, also when it is chosen before a stream exists. Choosing zero should not lift a mute, and a mute made later in the desktop settings should be respected.

The server keeps two separate properties for a stream, a volume and a mute flag, and the present code handles only the volume. The callback in AskVolume checks has_volume and stores the average of the channel volumes in ReportedVolume. It ignores the mute field of the same pa_sink_input_info. OutputVolume then returns ReportedVolume, or 1.0 when nothing has been reported, so a muted stream looks exactly like an audible one.

The sending side has the same gap. FollowVolume and ApplyVolume both build a pa_cvolume and call pa_context_set_sink_input_volume, and neither touches the mute. On PulseAudio, setting the volume of a muted stream does not unmute it. A user who sees silence and raises the volume in the player therefore gets a new level and still no sound. A server that restores stream settings can also bring the mute back for the next stream, so restarting playback need not help.

Take a stereo stream that the server holds at 0.8 linear and muted. Today OutputVolume returns about 0.8. A call to SetOutputVolume(0.5) stores 0.5 in RequestedVolume and ReportedVolume and sends the new level, but the stream stays muted while the player reports 0.5. With the mute taken into account, OutputVolume returns 0.0 at first. The same call then sends the level 0.5 followed by a request to unmute, and OutputVolume returns 0.5 from that moment.

I keep the mute in its own atomic, ReportedMute, instead of writing 0 into ReportedVolume. The server still holds the real volume behind the mute. The callback can store both values, so lifting the mute in the desktop settings brings the former level back to the player. The mute also applies to a stream without a readable volume, so the callback should store it whether or not has_volume is set. Only the volume stays behind that check.

Which calls should unmute needs a clear rule. A volume above zero is a request to hear something, so it lifts the mute. A volume of zero asks for silence, so it leaves the mute alone. SetOutputVolume already clamps its argument to the range 0 to 1, so the comparison volume > 0 is enough. It also clears ReportedMute in that case, as it already sets ReportedVolume ahead of the server's answer, so that the player's display does not sit at zero in between.

The harder case is a stream that starts later. FollowVolume applies RequestedVolume to a new stream whenever it is at least 0, and it would be simple to unmute there every time. That would be wrong: a user might set 0.5 in the player and later mute the stream on the desktop, and the next stream would then undo that mute. I need to know whether the wish for sound has already been delivered. A flag, UnmutePending, records this. SetOutputVolume sets it for any volume above zero and clears it for zero. ApplyVolume clears it once it has sent the unmute, and FollowVolume consumes it with exchange(false).

Clearing the flag in ApplyVolume, rather than testing in SetOutputVolume whether any output is live, also covers a failed stream. ApplyVolume returns early when m_Broken is set or m_Index is not known yet, so in those cases the request is not sent and the flag stays set. If no other live output takes it, the next stream that reaches FollowVolume lifts the mute. With no output at all, the loop in SetOutputVolume does nothing and the flag waits in the same way.

The order of the two requests matters to the ear. If the unmute went first, the old level could be heard briefly, which is unpleasant when the old level was loud. Sending the volume first avoids that. Since FollowVolume and ApplyVolume now need the same pair of requests in the same order, I put them in one small helper, SendVolume, which replaces the two copies of the pa_cvolume code. In FollowVolume the AskVolume call still comes after these requests, so its answer should describe the stream with them applied.

Callers will notice that OutputVolume can now return 0.0 for a muted stream. If a caller computes a relative step from that value, one step up from a muted 0.8 starts near zero, not near 0.8. I accept that, because it matches what is heard and comes back quietly. It should still be checked whether anything saves OutputVolume as a preference, or restores one through SetOutputVolume at startup, since the first could store 0 and the second would count as a wish for sound.

A test against a server with a null sink should pin down five cases. A muted stream reads 0.0, and unmuting it from outside restores the former value. SetOutputVolume(0.5) on a muted stream clears the server's mute flag, while SetOutputVolume(0) leaves it set. A volume above zero chosen before any stream exists unmutes the first one. Finally, after that wish has been delivered, a mute made from outside and restored by the server survives the start of the next stream.

@@ -87,6 +87,22 @@
 // server last reported for a stream of ours (-1: none yet).
 std::atomic<double> RequestedVolume{-1};
 std::atomic<double> ReportedVolume{-1};
+// Whether the server last reported a stream of ours as muted (the desktop's sound settings can do
+// that, and the server may bring it back for the next stream).
+std::atomic<bool> ReportedMute{false};
+// The user chose a volume above zero and no stream has been unmuted for it yet: the next one is.
+std::atomic<bool> UnmutePending{false};
+
+// With the loop locked: sets the (linear) volume of a stream on the server and, if asked to, lifts
+// its mute. The volume goes first, so that nothing is heard at the old one.
+void SendVolume(pa_context* context, uint32_t index, int channels, double volume, bool unmute)
+{
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, static_cast<unsigned>(channels), pa_sw_volume_from_linear(volume));
+    Forget(pa_context_set_sink_input_volume(context, index, &levels, nullptr, nullptr));
+    if (unmute)
+        Forget(pa_context_set_sink_input_mute(context, index, 0, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -224,23 +240,25 @@
         this);
     Forget(pa_context_subscribe(m_Context.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     const double requested = RequestedVolume.load();
-    if (requested >= 0) {
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, static_cast<unsigned>(m_Channels), pa_sw_volume_from_linear(requested));
-        Forget(pa_context_set_sink_input_volume(m_Context.get(), m_Index, &volume, nullptr, nullptr));
-    }
+    // A mute that the server brings back stands, unless the user has asked for sound and no stream
+    // was there to be unmuted.
+    if (requested >= 0)
+        SendVolume(m_Context.get(), m_Index, m_Channels, requested, UnmutePending.exchange(false));
     AskVolume();
 }
 
-// With the loop locked (or on its thread): asks the server for the stream's volume, kept once it
-// answers.
+// With the loop locked (or on its thread): asks the server for the stream's volume and whether it
+// is muted, both kept once it answers.
 void PulseOutput::AskVolume()
 {
     Forget(pa_context_get_sink_input_info(
         m_Context.get(), m_Index,
         [](pa_context*, const pa_sink_input_info* info, int end, void*) {
-            if (end == 0 && info != nullptr && info->has_volume != 0)
+            if (end != 0 || info == nullptr)
+                return;
+            if (info->has_volume != 0)
                 ReportedVolume = pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
+            ReportedMute = info->mute != 0;
         },
         nullptr));
 }
@@ -250,13 +268,18 @@
     LoopLock lock(m_Loop.get());
     if (m_Broken || m_Index == static_cast<uint32_t>(-1))
         return;
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, static_cast<unsigned>(m_Channels), pa_sw_volume_from_linear(volume));
-    Forget(pa_context_set_sink_input_volume(m_Context.get(), m_Index, &levels, nullptr, nullptr));
+    // A volume above zero is meant to be heard; zero leaves a mute as it is.
+    const bool unmute = volume > 0;
+    SendVolume(m_Context.get(), m_Index, m_Channels, volume, unmute);
+    if (unmute)
+        UnmutePending = false;
 }
 
 double OutputVolume()
 {
+    // A muted stream is silent, whatever volume the server keeps for when the mute is lifted.
+    if (ReportedMute)
+        return 0.0;
     const double reported = ReportedVolume.load();
     return reported >= 0 ? reported : 1.0;
 }
@@ -267,6 +290,10 @@
     std::lock_guard live(Live().Mutex);
     RequestedVolume = volume;
     ReportedVolume = volume;
+    // Cleared again by the first stream that is unmuted.
+    UnmutePending = volume > 0;
+    if (volume > 0)
+        ReportedMute = false;
     for (PulseOutput* output : Live().Outputs)
         output->ApplyVolume(volume);
 }
